The 2-D and 3-D matrix diffusion steps do not check that a state has the node counts the step was prepared for. If the axis kernel has fewer nodes than the state along some axis, the trailing nodes silently miss that axis's legs and the result looks plausible but is wrong. Applying a step from a workspace that was never prepared is not refused clearly either. Both are caller errors. They should end in a panic that names the step and the axis, before any leg writes a value. Matching states must step exactly as before.

A lifted step takes its sizes from two sources. `sweep_2d` and `sweep_3d` lay out their lines from the `nx`, `ny` and `nz` they are handed, which are the state's node counts. The length of each line is the `n` of the plan in `ws.plans`, and those plans are built on the axis kernels' own grids. Nothing in either function compares the two. The `like` argument of the lifted `prepare` does not help, because it only names the state type.

Take a 2-D state with `nx = 5` and `ny = 9`, and a kernel whose y grid has 7 nodes. The `columns` lines start at nodes 0 to 4 and advance by 5, so with a plan of 7 nodes each line ends in row 6. The furthest node touched is 4 + 6 * 5 = 34, well inside the 45 nodes of the state, so a bounds check on the values has nothing to object to. Rows 7 and 8 get both X legs but no Y leg, and row 6 is treated as a reflecting end although it is an interior row. The result is finite and smooth enough to pass for a real one. With the new lines, the same call panics with "MatrixDiffusionChernoff2D: the state has 9 nodes along y, the step is prepared for 7".

The opposite mismatch is less dangerous but still awkward. If the kernel has 9 nodes along y and the state 7, the columns would reach node 4 + 8 * 5 = 44 of a state that holds 35. `matrix_sweep_lines` probably panics there, but only when the Y leg starts, so the first X leg has already been written into the destination. Its message would also be about a line and the values, not about the axis whose count is wrong.

The third case is `apply_prepared` with a workspace nobody prepared. A default `MatrixStepPlan` has `n = 0`, and a sweep with an empty plan probably just returns, so the caller gets a copy of the source that passes for a step. The same comparison catches this, because 0 differs from the node count of any non-empty state. "Prepared for 0" would be a confusing message, though, so I give this case its own wording: for a fresh workspace in 3-D it reads "MatrixDiffusionChernoff3D: the x leg of the step is not prepared".

I use a panic and not a `CoreError`, because the error contract already treats a state shorter than the grid needs as a caller error that panics, and a wrong node count belongs to the same class. I put the check at the top of the two sweep functions, since the lines and the plans meet there. Checking in `prepare` would give `like` a meaning that the interface says it does not have, and it would miss a workspace prepared for one state and then applied to another. An invalid `tau` is still reported as before, provided that `prepare` returns its error before the sweep starts, which is how I understand `apply_into` to work.

All axes are compared before `run_legs_scaled` is entered, so no leg and no rescaling has touched the values when a mismatch is refused. The destination then probably holds a plain copy of the source, as it does after a failed preparation. I compare node counts only. A value array that is too short is a separate matter, and I leave it to the bounds check in the line sweep.

For matching counts the new code does a few integer comparisons and returns, and the legs, their order and their plans are untouched. `evolve_matrix_diffusion` builds its kernels and its states from the same axes, so the Python entry point should not reach the new panics. One difference is possible with a `tau` of 0: a mismatched state that used to come back as a copy is now probably refused too, which I think is right, because the call is wrong whatever the step size.

Tests should pin down a 2-D state with more nodes along y than its kernel, a 3-D state with a wrong count along z, and a fresh workspace passed to `apply_prepared`, each expecting a `Panic`. For the z case it is worth checking that the destination still equals the source, since that shows the refusal comes before the X and Y legs. The message only needs checking for the axis name and the two counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/panic.hpp"
 
@@ -302,6 +303,19 @@
 
 namespace {
 
+// The plans of a lifted step are built on the axis kernels' grids, while the
+// lines it sweeps are laid out by the state's node counts.  Where the two
+// counts of an axis differ, the lines would stop short of the state's last
+// nodes or run on past the end of their axis, and a plan that was never
+// prepared (n = 0) would leave its axis unstepped.  All of these are caller
+// errors: a panic that names the step and the axis.
+void require_axis_nodes(const char* step, const char* axis, std::size_t nodes, const MatrixStepPlan& plan) {
+  if (plan.n == nodes) return;
+  if (plan.n == 0) panic(std::string(step) + ": the " + axis + " leg of the step is not prepared");
+  panic(std::string(step) + ": the state has " + std::to_string(nodes) + " nodes along " + axis +
+        ", the step is prepared for " + std::to_string(plan.n));
+}
+
 // Runs `legs` on the values in place.  One Crank-Nicolson leg can triple the
 // largest value on its way (w = 2 mean - v) though the next leg undoes it, so
 // a state within 2^14 of the overflow threshold is stepped scaled down by a
@@ -322,8 +336,12 @@
   for (double& v : values) v = std::ldexp(v, shift);
 }
 
-// The legs of the lifted steps on values already copied into place.
+// The legs of the lifted steps on values already copied into place.  Every
+// axis is checked against its plan before the first leg writes a value.
 void sweep_2d(std::vector<double>& values, std::size_t nx, std::size_t ny, MatrixStepWorkspace& ws) {
+  constexpr const char* step = "MatrixDiffusionChernoff2D";
+  require_axis_nodes(step, "x", nx, ws.plans[0]);
+  require_axis_nodes(step, "y", ny, ws.plans[1]);
   const MatrixLines rows{ny, nx, 1, 0, 1};
   const MatrixLines columns{1, 0, nx, 1, nx};
   run_legs_scaled(values, [&] {
@@ -334,6 +352,10 @@
 }
 
 void sweep_3d(std::vector<double>& values, std::size_t nx, std::size_t ny, std::size_t nz, MatrixStepWorkspace& ws) {
+  constexpr const char* step = "MatrixDiffusionChernoff3D";
+  require_axis_nodes(step, "x", nx, ws.plans[0]);
+  require_axis_nodes(step, "y", ny, ws.plans[1]);
+  require_axis_nodes(step, "z", nz, ws.plans[2]);
   const std::size_t plane = nx * ny;
   const MatrixLines xs{nz, plane, ny, nx, 1};
   const MatrixLines ys{nz, plane, nx, 1, nx};
